The scenario `cdecl` and the library habit scenarios whose names end in `_cdecl` are meant to run against the `__cdecl` build of the fake library, but none of them asks for that build. Apart from its name, such a habit row is the same as its partner, so it proves nothing about the other calling convention. Each of these rows should request the `__cdecl` build. The three failed-open scenarios should also run in that convention, as further rows with the same `_cdecl` suffix. Existing row names, scripts and checks must stay as they are.

The rows for the second calling convention exist only by name. The row `cdecl` gives a name, a script and its steps, and a comment inside the steps says that the run folder holds the `__cdecl` build of the fake. In the habits loop, the second `push_back` appends `_cdecl` to the name and reuses the same script and the same closure. Neither place says anything to the runner about which build it wants.

`Scenario` has a field for exactly this. `cdecl_library` defaults to false, and it is described as selecting the `__cdecl` build for the rows `cdecl` and `*_cdecl`. A field left out of a row keeps its default, so all of these rows currently ask for the `__stdcall` build. The cause is therefore in this table, and I can correct it without touching the steps.

The consequence depends on how the runner prepares the folder, which I still have to check. If it goes by the flag, each `_cdecl` habit row probably repeats its partner against the `__stdcall` build and passes without testing the other convention. If it goes by the name, the folder is right but the request is wrong, and the log check at the end compares the build against that request. Setting the flag is correct in both cases.

Take the habit `registers_changed` as an example. Under the present lines the loop produces `registers_changed` and `registers_changed_cdecl`, both with the same script, the same steps and `cdecl_library` equal to false. Under the new lines the first row is unchanged, and `registers_changed_cdecl` has the same script and steps but `cdecl_library` equal to true. The two rows then differ in the one respect that their names promise.

For the single row `cdecl` the repair is one designated initializer, `.cdecl_library = true`. It has to stand between `.script` and `.steps`, because designated initializers must follow the declaration order of `Scenario`, where the flag comes after the script and before the steps. I also reword the comment in the steps. The folder does not hold that build by itself; the row has to ask for it.

For the generated rows I prefer a small function, `CdeclTwin`, which takes a finished `Scenario` by value, appends the suffix, sets the flag and returns it. I could write the flag into the second `push_back` of the habits loop instead, but then the suffix and the flag would remain two separate facts that somebody has to remember together. Forgetting one of them is exactly the present mistake. With the function, the suffix cannot be added without the flag.

Another possibility is to derive the build from the name in the code that runs a scenario. That would make the spelling of a name decide how a row runs, and it would leave the existing field without a purpose. It would also move the repair into another file, although the table is the place that describes a row. I keep the decision in the table.

The failed opens have a related gap. The loop over 0, 2 and 255 makes one row per status, and none of those rows sets the flag. A failed open does return from `load_kelvra`, so the program still has to leave the stack correct after a `__cdecl` call before it goes on to show "load false". A successful open in the row `cdecl` does not exercise that path, so I give these three rows twins as well.

With status 2, the present loop yields only `open_fails_2`, with the script "load 2" followed by "unload 1" and the default build. The new loop yields that same row and then `open_fails_2_cdecl`, with an equal script, equal steps and the flag set. Both must show "load false", make no `get_temp` call for 2500 ms, keep the label at "Label1" and close normally. The meaning of the status does not depend on the convention, so these expectations carry over, and the program should meet them as it stands.

The copies are safe. The failed-open closure captures nothing. The habit closure owns its texts through an init capture, and copying a `Scenario` copies the `std::function` together with what it holds. No row refers to the `habits` array or to the local `row` after `MakeTable` returns. The cost is one more copy of a few short strings per row, which does not matter in a table that is built once.

Not every habit needs a twin, and `cdecl_too` continues to decide that. The comment above the habits claims that each one runs in both conventions, which is not true when `cdecl_too` is false, so I correct it to say most of them. The comment about the twin differing only in its suffix would also become false, so it now names the build as the second difference. The overview at the top of the file gets the general rule, so that someone who writes a new row by hand knows that the name alone is not enough.

The rows themselves are the test here. What must be pinned down is that the log of a `_cdecl` row shows the `__cdecl` build, and the common log check already receives the row's flag for that purpose, so I do not repeat it in the steps. Existing names stay valid for anyone who selects rows by name, and the existing rows keep their relative order. The visible difference in the list is three more entries, each directly after the failed open it belongs to. Those three runs take a little longer overall, mostly because of the quiet spell of 2500 ms in each.

@@ -4,8 +4,9 @@
  * Session, start the program through it, watch title, label and logged library calls, and end by
  * following the close. Sequences used by several rows are helper functions taking what differs as
  * arguments. MakeTable writes the single rows out, then appends families from loops: failed opens,
- * library habits, faults in a tick. Scenarios builds the table at its first call and hands out the
- * same one from then on.
+ * library habits, faults in a tick. A row asks for the __stdcall build of the fake unless it sets
+ * cdecl_library: the row cdecl does, and so does every row whose name ends in _cdecl. Scenarios
+ * builds the table at its first call and hands out the same one from then on.
  */
 #include "scenarios.h"
 
@@ -108,6 +109,15 @@
                   code ? "exit code " + std::to_string(*code) : "still running");
 }
 
+// The same row against the __cdecl build of the fake: script, settings and steps are the row's own.
+// The suffix only names the row, and the flag is what asks for the build, so the two are set
+// together here and nowhere apart.
+Scenario CdeclTwin(Scenario row) {
+  row.name += "_cdecl";
+  row.cdecl_library = true;
+  return row;
+}
+
 // Fields left out of a row keep the defaults of Scenario, and those given must stand in its order
 // of declaration, as designated initializers require. Closures stored here outlive this function,
 // so they must own what they capture and not refer to its locals.
@@ -261,9 +271,11 @@
        .steps = [](Session& s) { ExpectSessionEnd(s, true); }},
       {.name = "cdecl",
        .script = "load 1\nunload 1\ntemp 1 235 0\n",
-       .steps =
-           [](Session& s) {
-             // The run folder holds the __cdecl build of the fake.
+       .cdecl_library = true,
+       .steps =
+           [](Session& s) {
+             // The flag above asks for the __cdecl build of the fake. The program must behave as it
+             // does with the __stdcall one: same title, same reading, same spacing, same close.
              StartAndExpectTitle(s, L"load Ok");
              ExpectFirstReading(s, L"23.5");
              ExpectReadSpacing(s, 2, 900, 1200);
@@ -376,14 +388,19 @@
   // for success.
   for (int status : {0, 2, 255}) {
     // One row for each kind of failed open: zero, small, the top of the byte.
-    table.push_back({.name = "open_fails_" + std::to_string(status),
-                     .script = "load " + std::to_string(status) + "\nunload 1\n",
-                     .steps = [](Session& s) {
-                       StartAndExpectTitle(s, L"load false");
-                       ExpectNoReadFor(s, 2500);
-                       s.report.Expect(s.Label() == L"Label1", "the label still reads \"Label1\"");
-                       CloseAndExpectExit(s);
-                     }});
+    const Scenario row = {
+        .name = "open_fails_" + std::to_string(status),
+        .script = "load " + std::to_string(status) + "\nunload 1\n",
+        .steps = [](Session& s) {
+          StartAndExpectTitle(s, L"load false");
+          ExpectNoReadFor(s, 2500);
+          s.report.Expect(s.Label() == L"Label1", "the label still reads \"Label1\"");
+          CloseAndExpectExit(s);
+        }};
+    table.push_back(row);
+    // The call returns although the open failed, so the stack has to be right after it in the
+    // other convention too, on the path that shows "load false".
+    table.push_back(CdeclTwin(row));
   }
   // Kept as plain data here and turned into rows at the end of the function, after the habits.
   const struct {
@@ -395,10 +412,10 @@
       {"privileged_in_tick", "temp fault privileged\n", L"Privileged instruction"},
       {"divzero_in_tick", "temp fault divzero\n", L"Division by zero"},
   };
-  // Habits of real libraries, each in both conventions (the _cdecl rows run
-  // with the __cdecl build of the fake): readings 1, 65535 and 235 show
-  // whether the x87 still computes in 80 bits, and the registers whether the
-  // program survives at all.
+  // Habits of real libraries, most of them in both conventions (cdecl_too adds
+  // the _cdecl row, which asks for the __cdecl build of the fake): readings 1,
+  // 65535 and 235 show whether the x87 still computes in 80 bits, and the
+  // registers whether the program survives at all.
   constexpr char kThreeReadings[] = "temp 1 1 0\ntemp 1 65535 0\ntemp 1 235 0\n";
   // The first entry is the label's stored text, seen before any reading arrives.
   const std::vector<std::wstring> kThreeTexts = {L"Label1", L"0.1", L"6553.5", L"23.5"};
@@ -426,14 +443,15 @@
   };
   for (const auto& habit : habits) {
     // The texts are copied into the closure because the habits array is gone once this function
-    // returns. The same closure serves both rows of a pair.
-    const auto steps = [texts = habit.texts](Session& s) { ExpectReadingsDespiteHabit(s, texts); };
-    table.push_back({.name = habit.name, .script = habit.script, .steps = steps});
-    // The twin differs in nothing but its name's suffix, so script and expected texts cannot drift
-    // apart between the conventions.
-    if (habit.cdecl_too)
-      table.push_back(
-          {.name = std::string(habit.name) + "_cdecl", .script = habit.script, .steps = steps});
+    // returns. The twin gets a copy of the closure, and of the texts with it.
+    const Scenario row = {
+        .name = habit.name,
+        .script = habit.script,
+        .steps = [texts = habit.texts](Session& s) { ExpectReadingsDespiteHabit(s, texts); }};
+    table.push_back(row);
+    // The twin differs in nothing but its name's suffix and the build it asks for, so script and
+    // expected texts cannot drift apart between the conventions.
+    if (habit.cdecl_too) table.push_back(CdeclTwin(row));
   }
   for (const auto& fault : tick_faults) {
     table.push_back({.name = fault.name,
